`RunTool` can make a test misleading or block it for good. A tool process that hangs keeps the whole test binary waiting, and one that inherits the terminal may sit waiting for input. A crash comes back as a bare `exit_code` of -1 with no hint of the signal, and a failed wait is reported as exit code 0. We want a run that is bounded in time, takes no input from the test process, and adds a test failure saying what happened and which command line was involved. A normal exit must keep its results.

`RunTool` starts the child with `posix_spawn` and then makes one blocking `waitpid` call with options 0. It has no upper bound on that call. If the tool loops on a malformed installer, the test binary stops with it. The only outcome is that whatever runs the suite eventually kills everything, without saying which command was at fault.

The second weakness is that the return value of `waitpid` is ignored. `status` starts at 0 and `waitpid` does not fill it in when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into `exit_code` 0, which reads as success. This is the worst direction for the error to take, because a test that expects a clean run would pass without knowing how the child ended.

There are two concrete ways to get there. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR`. The present code then reads the capture files while the child may still be writing them. If `SIGCHLD` is ignored in the test process, the call waits for the child but ends with `ECHILD`. Both cases give `exit_code` 0 today, even if the tool exited with 3.

The third weakness concerns crashes. A child ended by a signal gives -1, as the comment says, but nothing records which signal it was. The same -1 also stands for a child that never started, although that case does add a failure. That failure says only `cannot start ` and the binary path, and it drops the error number that `posix_spawn` returned in `spawned`.

I keep the capture files. Reading through pipes with `poll` would also give me a place for a deadline, but it would replace a mechanism that works, and it would have to drain two streams at once to avoid a full pipe blocking the child. With files the child can write as much as it likes, and the only thing that needs a bound is the wait itself.

For the bound I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alarm signal would touch process-wide state in the test binary and would itself interrupt other system calls. A helper thread that kills the child after a delay would need care to avoid killing a reused pid once the child is collected. Polling keeps everything in one thread, and the pid stays reserved until this code collects it.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. The looks therefore come at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A child that needs 5 ms is noticed at about 7 ms, and a long run is noticed at most about 20 ms late. That matters because the tests call `RunTool` often and most runs are probably short.

The limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should sit far above any honest run, including slow debug builds. The expiry flag is read before each look, so the child always gets one look after the deadline has passed. Only then does the code send `SIGKILL`, which cannot be caught. A blocking wait follows, so no zombie remains and the child no longer writes to the capture files when they are read.

An interrupted wait is not a failure of the run, so `EINTR` simply starts the call again, in the polling loop and in the final blocking wait alike. Any other error from the polling call is kept in the wait result and reported with its text. In the `SIGCHLD` case above, the polling call returns 0 while the child runs and fails with `ECHILD` once it is gone. The captured output is then complete, but the exit code is lost, so -1 with a failure is the honest answer.

Input belongs to the same problem. No file action covers descriptor 0 today, so the child inherits whatever the test process has there, which may be a terminal. Opening `/dev/null` on descriptor 0 makes a read return end of file at once instead of using up the limit. `RunTool` has no parameter for input, so I do not expect any caller to depend on the inherited descriptor, though a test that redirects its own stdin would still have to be checked for.

The abnormal outcomes become non-fatal failures through `ADD_FAILURE`, as the failed start already does, so `RunTool` still returns a `ToolRun`. The message carries the command line with each part quoted, because an empty argument or one with a space would otherwise be invisible. It also carries the captured stdout and stderr, each cut to its last 2000 bytes so that a child printing in a loop does not flood the log. The returned `out` and `err` are not cut.

Take a child that writes `reading` to stderr and then ends with signal 11. Under the present lines the caller gets `exit_code` -1 and `err` equal to `reading`, and `RunTool` says nothing. Under the new lines the caller gets the same two values, plus a failure that gives the quoted command line, `was ended by signal 11` with the system's name for it, `(empty)` for stdout and `reading` for stderr. A child that exits with 3 after an interrupted wait gives 0 today and 3 afterwards.

A child that exits by itself keeps its exit code, including nonzero ones, so the refusal tests, which read `run.err` after a run, should see what they see now. What does change is a test that accepts a crash, for instance by checking only that the code is not 0. Such a test would now fail, and I think it should. The outcome stays visible in `ToolRun` only as -1, since its fields are fixed by the header and the extra detail is for the person reading the log.

A test of this behaviour can use the `binary` parameter with a shell. It should pin down that a script killing itself with signal 9 yields -1 and one non-fatal failure that names the signal, that `exit 3` yields 3 with no failure, and that a script reading stdin ends at once. The time limit is harder to test, since a real hang would cost the full 120 seconds, so I would check that path by hand with a temporarily smaller value.

@@ -2,23 +2,32 @@
  * Runs the built omnipack tool as a child process and offers file, fixture and installer-parsing
  * helpers for its tests. TempDir gives each caller a fresh folder under the system temporary
  * directory and removes it on destruction. RunTool uses one such folder per call to catch the
- * child's stdout and stderr, reads them after the child ends, and lets the folder go. TrailerOf
+ * child's stdout and stderr, reads them after the child ends, and lets the folder go. The child
+ * gets an empty stdin and a time limit. When it is stopped at the limit, is ended by a signal or
+ * cannot be waited for, RunTool adds a test failure that names the command line and quotes the
+ * end of the captured output, and exit_code stays at -1. TrailerOf
  * and DirectoryOf expect the trailer in the last kTrailerSize bytes, with record_count directory
  * records of kDirectoryRecordSize bytes each packed directly before it.
  */
 #include "tool_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +62,101 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above what a run of the tool needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pauses between two looks at the child start short, so that quick runs stay quick, and double
+// until they reach the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many bytes from the end of a captured stream go into a failure message.
+constexpr std::size_t kExcerptSize = 2000;
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+struct ChildWait {
+  WaitResult result = WaitResult::kFailed;
+  int status = 0;  // as waitpid fills it in; tells how the child ended for kEnded
+  int error = 0;   // errno of waitpid for kFailed
+};
+
 std::string ReadText(const fs::path& path) {
   // Opened in binary mode so the bytes come back unaltered; a file that cannot be opened yields an
   // empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// waitpid, started again whenever a signal handler of the test process interrupts it.
+pid_t WaitRetry(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Waits until the child ends, and kills it when it is still running at the time limit.
+ChildWait WaitForChild(pid_t pid) {
+  ChildWait wait;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Taken before the look at the child, so that one look always follows the deadline.
+    const bool expired = Clock::now() >= deadline;
+    const pid_t ended = WaitRetry(pid, &wait.status, WNOHANG);
+    if (ended == -1) {
+      wait.error = errno;
+      return wait;
+    }
+    if (ended == pid) {
+      wait.result = WaitResult::kEnded;
+      return wait;
+    }
+    if (expired)
+      break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // SIGKILL cannot be caught, so the blocking wait returns soon; it leaves no zombie behind, and
+  // the child writes nothing more to the capture files.
+  ::kill(pid, SIGKILL);
+  WaitRetry(pid, &wait.status, 0);
+  wait.result = WaitResult::kTimedOut;
+  return wait;
+}
+
+// What went wrong with a run, to follow the command line; empty when the child exited by itself.
+std::string FailureText(const ChildWait& wait) {
+  if (wait.result == WaitResult::kFailed)
+    return std::string("cannot be waited for: ") + ::strerror(wait.error);
+  if (wait.result == WaitResult::kTimedOut)
+    return "was stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+  if (WIFSIGNALED(wait.status)) {
+    const int number = WTERMSIG(wait.status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return std::string();
+}
+
+// Each part is quoted so that empty arguments and spaces can be seen.
+std::string CommandText(const std::string& binary, const std::vector<std::string>& args) {
+  std::ostringstream text;
+  text << std::quoted(binary);
+  for (const std::string& arg : args)
+    text << ' ' << std::quoted(arg);
+  return text.str();
+}
+
+// A captured stream under its name; a long one is cut to its end, which is closest to the failure.
+std::string ExcerptText(const std::string& name, const std::string& text) {
+  if (text.empty())
+    return "\n" + name + ": (empty)";
+  if (text.size() <= kExcerptSize)
+    return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kExcerptSize) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kExcerptSize);
 }
 
 }  // namespace
@@ -75,6 +174,9 @@
   const std::string err_path = capture / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptor 0 reads as an empty file, so the child never waits for input from the terminal of
+  // the test process.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Descriptors 1 and 2 of the child are opened onto fresh, truncated files before the program
   // starts.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -98,15 +200,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // On a failed start the run keeps exit_code -1 and empty out and err.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << binary;
+    ADD_FAILURE() << "cannot start " << CommandText(binary, args) << ": " << ::strerror(spawned);
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal also reports -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildWait wait = WaitForChild(pid);
+  const std::string failure = FailureText(wait);
+  // Only a child that exited by itself has an exit code; any other run keeps -1.
+  if (failure.empty())
+    run.exit_code = WEXITSTATUS(wait.status);
   run.out = ReadText(out_path);
   run.err = ReadText(err_path);
+  if (!failure.empty()) {
+    ADD_FAILURE() << CommandText(binary, args) << ' ' << failure << ExcerptText("stdout", run.out)
+                  << ExcerptText("stderr", run.err);
+  }
   return run;
 }
 
